The same-floats test for the ASCII STL parser has two long random texts meant to stop at a word that is not a number. That word stops the parse only if a facet happens to be open at that point, which depends on the seed, and nothing checks that the stop took place. The stopped texts should stop whatever the random words before them leave open, and the test should fail if they do not. It should also cover a bad first, second and third number, and show that one outside a facet ends nothing.

The two texts named "random, stopped late" and "random, stopped early" exist to exercise one rule of the parser: inside a facet, a word after "vertex" that is not a number ends the whole parse and drops the vertex in progress. For a parser that hands pieces of a block to several threads this is probably the hardest rule to keep, because a piece behind the stop may already be parsed and its floats must then be thrown away.

The trouble lies in how `RandomText` places the bad word. Once the text is at least `badAt` bytes long, it appends `vertex 1 x 2` and a line end. The present comment admits the condition itself: the "x" stops a parse that is inside a facet at that point. Nothing makes sure that a facet is open there. The words before it are drawn at random and include "facet", "myfacet", "endfacet" and "endfacetvertex", so the state at `badAt` is simply whatever the seed produces.

If no facet is open, the appended words have no effect. `vertex` does not contain "facet", so it opens nothing, and `1`, `x` and `2` are passed over like any other stray words. The reference then reads on to the end of the file, and the text called "stopped late" is just a second ordinary random text. I cannot tell from the code alone which state seeds 2 and 3 produce, and that uncertainty is the defect.

The checks do not reveal it either. For random texts the loop only requires more than 3000 floats from the reference, and a parse that never stops passes that even more easily than one that does. `ReferenceParse` returns only the floats, so the test has no way to ask why the parse ended. A small change to the word lists or to a seed could silently remove the stop case while everything stays green.

The placement can be fixed without tracking the state in the generator. A word holding "facet" opens a facet when none is open, and inside an open facet a plain "facet" is neither an "endfacet" nor a "vertex", so it does nothing. Writing `facet` in front of the bad vertex therefore leaves a facet open in both situations. With the bad word in second place the text becomes `facet vertex 1 x 1`, and that stops the parse from either state.

The opposite state is worth having on purpose too. A threaded parser may see the bad vertex in a piece before it knows whether a facet is open where that piece starts, and a bad number outside a facet must then not count. An `endfacet` alone cannot produce that state, since it holds "facet" and opens a facet when none is open. `facet endfacet` works from both states: after the first word a facet is open, and the second closes it.

The other choice is to pick seeds that happen to land inside a facet and leave the generator alone. That keeps the text fragile, because any change to the tables moves the state at `badAt`, and it still needs a check to notice. Counting facets inside `RandomText` would work, but it would repeat the reference's rules in a second place. Two fixed prefixes are shorter and do not depend on what came before.

To check the stop, `ReferenceParse` has to say how it ended. I let it return a small struct with the floats and a `stopped` flag. The flag is set only when `ParseDoubleWord` rejects a word. When `reader.Next` finds no further word, the file simply ended, even if that happens in the middle of a vertex, so the flag stays false. The two conditions share one `if` today and need separating, but both still return the vertices gathered so far, so the reference floats are the same as before.

The present bad vertex always fails on its second number. The first and third are equally possible places, and they differ in how many coordinates wait in `xyz` when the parse ends: none for the first, two for the third. A parser that appends coordinates as it reads them would leave stray floats behind in some of these cases and not in others. So the position of the "x" becomes part of what the generator is told, together with the byte and the facet state.

Short texts make the rule readable, and their floats can be written down. For `facet vertex 1 2 3 vertex 4 5 x vertex 7 8 9` the reference stores 1 2 3, reads 4 and 5 into `xyz`, rejects `x` and returns just the three floats with `stopped` true. For `vertex 4 x 6 facet vertex 7 8 9` the first four words lie outside any facet, so the result is 7 8 9 and `stopped` is false. These literal expectations also guard the reference itself, which is otherwise only compared with the library.

For the long texts the contrast with today is plain. Suppose the random words leave no facet open at byte 5 << 20. Today `vertex 1 x 2` is skipped, the parse runs to the end of the 6 << 20 byte text and the test passes without a stop. With the new text the leading `facet` opens one, `x` is rejected and `stopped` must be true. If a facet is already open at that byte, both forms stop there.

I keep the seeds 2 and 3 and the places 5 << 20 and 1 << 20, so the late and early stops stay where they are. Each is now combined with the three number positions and the two facet states, which makes twelve texts instead of two for each thread count. That costs some extra run time, but the texts are the same size as before and the position and the state matter independently. The floor of 3000 floats stays for all of them, since two nearly empty results could still agree.

The ordinary random text with seed 1 stays in the table of the existing test. It gains a check that it is not stopped: if a word in the number table were ever rejected, that text would end early and lose most of its value. The two size hints, the exact one and 0, are now needed in three places, so they go into one helper that keeps the comment about blocks ending inside words and vertices.

Nothing in the library has to change. `ReadAsciiStlVertices` already documents that it stops at the first word after "vertex" that is not a number, that the vertex in progress is dropped, and that the size only sizes the read buffer. What the test should pin down is that a bad number ends the parse in an open facet, at any of its three positions, and has no effect outside one.

@@ -24,7 +24,8 @@
 // Reads the same STL text with two parsers and compares the resulting floats bit by bit.
 // ReferenceParse pulls words from a buffered reader and follows them with a single inside-a-facet
 // flag, while NewParse hands the file to the library together with a size hint. The cases are
-// short texts with awkward word orders, long generated ones and a written sphere. All of them are
+// short texts with awkward word orders, long generated ones and a written sphere. Some texts hold a
+// vertex with a word that is no number, inside a facet or outside of one. All of them are
 // written to a file first, since both parsers read from a FILE.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -84,9 +85,17 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
-std::vector<float> ReferenceParse(const std::string& path) {
+/// What the word reader makes of a text.
+struct Reference {
+    std::vector<float> vertices;
+    // True when a word that is no number ended the parse. False when the end of the file did, even
+    // in the middle of a vertex.
+    bool stopped = false;
+};
+
+Reference ReferenceParse(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    std::vector<float> vertices;
+    Reference result;
     ReferenceWordReader reader(file.get());
     std::string_view word;
     bool inside = false;
@@ -108,13 +117,17 @@
                 // A missing or unreadable number ends the whole parse, not just this vertex. The
                 // coordinates wait in xyz until all three are read, so the result holds whole
                 // vertices.
-                if (!reader.Next(&word) || !ParseDoubleWord(word, &number)) return vertices;
+                if (!reader.Next(&word)) return result;
+                if (!ParseDoubleWord(word, &number)) {
+                    result.stopped = true;
+                    return result;
+                }
                 value = NarrowToFloat(number);
             }
-            vertices.insert(vertices.end(), xyz, xyz + 3);
-        }
-    }
-    return vertices;
+            result.vertices.insert(result.vertices.end(), xyz, xyz + 3);
+        }
+    }
+    return result;
 }
 
 std::vector<float> NewParse(const std::string& path, std::size_t sizeHint) {
@@ -131,10 +144,24 @@
     EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0) << name;
 }
 
+void ExpectBothHintsGive(const std::string& path, std::size_t size,
+                         const std::vector<float>& expected, const char* name) {
+    // Exact and too small size hints: blocks end inside words and vertices.
+    ExpectSameBits(NewParse(path, size), expected, name);
+    ExpectSameBits(NewParse(path, 0), expected, name);
+}
+
+/// A vertex with the word "x" in place of one number, for a random text.
+struct BadVertex {
+    std::size_t at;  // the byte near which it goes
+    int number;      // which of the three numbers is the "x": 0, 1 or 2
+    bool inFacet;    // whether a facet is open there
+};
+
 /// Words drawn from keywords, numbers of every form and stray words, with
-/// every kind of blank; a "vertex" word is mostly followed by three numbers.
-/// badAt > 0 puts a word that is no number after a "vertex" near that byte.
-std::string RandomText(std::size_t bytes, std::uint64_t seed, std::size_t badAt) {
+/// every kind of blank; a "vertex" word is followed by three numbers.
+/// badVertex, unless null, is put in once as the only exception.
+std::string RandomText(std::size_t bytes, std::uint64_t seed, const BadVertex* badVertex) {
     static const char* const words[] = {
         "facet", "endfacet", "outer",   "loop",  "endloop",        "normal", "inf",
         "nan",   "vertigo",  "myfacet", "solid", "endfacetvertex", "1",      "-2.5"};
@@ -183,10 +210,14 @@
             text += words[next(sizeof words / sizeof *words)];
             blank();
         }
-        // Done once, at the first word boundary at or after badAt. The "x" stops a parse that is
-        // inside a facet at that point.
-        if (badAt > 0 && !bad && text.size() >= badAt) {
-            text += "vertex 1 x 2\n";
+        // Done once, as soon as the text reaches that byte. The random words may have left a facet
+        // open or not. "facet" opens one or does nothing in an open one, so a facet is open after
+        // it in both cases, and "endfacet" then closes it for sure. "endfacet" alone would open a
+        // facet if none were open.
+        if (badVertex != nullptr && !bad && text.size() >= badVertex->at) {
+            text += badVertex->inFacet ? "facet vertex" : "facet endfacet vertex";
+            for (int k = 0; k < 3; ++k) text += k == badVertex->number ? " x" : " 1";
+            text += '\n';
             bad = true;
         }
     }
@@ -213,11 +244,8 @@
         {"long word", "facet vertex " + std::string(10000, '1') + " 2 3 vertex 4 5 6"},
         {"long number split by reads", "facet vertex 1." + std::string(300000, '5') + " 2 3"},
         {"no blank at the end", "facet\nvertex 1 2 3\nvertex 4 5 6"},
-        // Pieces that start in the middle of a vertex, outside a facet and
-        // after the parse stopped.
-        {"random", RandomText(6 << 20, 1, 0)},
-        {"random, stopped late", RandomText(6 << 20, 2, 5 << 20)},
-        {"random, stopped early", RandomText(6 << 20, 3, 1 << 20)},
+        // Pieces that start in the middle of a vertex and outside a facet.
+        {"random", RandomText(6 << 20, 1, nullptr)},
         {"few keywords", std::string(3 << 20, ' ') + "facet vertex 1 2 3" +
                              std::string(3 << 20, '\n') + "vertex 4 5 6"},
     };
@@ -230,15 +258,67 @@
     for (const Case& c : cases) {
         // The same file is written again for each case, and the parsers open it separately.
         const std::string path = folder.Write("t.stl", c.text);
-        const std::vector<float> expected = ReferenceParse(path);
+        const Reference expected = ReferenceParse(path);
         if (std::string_view(c.name).substr(0, 6) == "random") {
-            // Makes sure that the random texts, including those with a bad word, yield more than
-            // 1000 vertices before the parse ends. Otherwise two nearly empty results could agree.
-            EXPECT_GT(expected.size(), 3000u) << c.name;
-        }
-        // Exact and too small size hints: blocks end inside words and vertices.
-        ExpectSameBits(NewParse(path, c.text.size()), expected, c.name);
-        ExpectSameBits(NewParse(path, 0), expected, c.name);
+            // Makes sure that the random text is read to its end and yields more than 1000
+            // vertices. Otherwise two nearly empty results could agree.
+            EXPECT_FALSE(expected.stopped) << c.name;
+            EXPECT_GT(expected.vertices.size(), 3000u) << c.name;
+        }
+        ExpectBothHintsGive(path, c.text.size(), expected.vertices, c.name);
+    }
+}
+
+TEST_P(AsciiStlSameness, ABadNumberEndsTheParseInsideAFacetAlone) {
+    TempFolder folder;
+    struct Case {
+        const char* text;
+        bool stopped;
+        std::vector<float> vertices;
+    };
+    const std::vector<Case> cases = {
+        // The numbers read before the bad one are dropped with their vertex.
+        {"facet vertex 1 2 3 vertex x 5 6 vertex 7 8 9", true, {1, 2, 3}},
+        {"facet vertex 1 2 3 vertex 4 x 6 vertex 7 8 9", true, {1, 2, 3}},
+        {"facet vertex 1 2 3 vertex 4 5 x vertex 7 8 9", true, {1, 2, 3}},
+        // Outside a facet the bad vertex is skipped like any other words.
+        {"vertex 4 x 6 facet vertex 7 8 9", false, {7, 8, 9}},
+        {"facet vertex 1 2 3 endfacet vertex 4 x 6 facet vertex 7 8 9", false, {1, 2, 3, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("t.stl", c.text);
+        const Reference expected = ReferenceParse(path);
+        EXPECT_EQ(expected.stopped, c.stopped) << c.text;
+        EXPECT_EQ(expected.vertices, c.vertices) << c.text;
+        ExpectBothHintsGive(path, std::strlen(c.text), expected.vertices, c.text);
+    }
+}
+
+TEST_P(AsciiStlSameness, ABadNumberInALongTextEndsTheParseInsideAFacetAlone) {
+    TempFolder folder;
+    struct Place {
+        const char* name;
+        std::uint64_t seed;
+        std::size_t at;
+    };
+    const Place places[] = {{"late", 2, 5 << 20}, {"early", 3, 1 << 20}};
+    for (const Place& place : places) {
+        for (int number = 0; number < 3; ++number) {
+            for (const bool inFacet : {true, false}) {
+                const BadVertex bad = {place.at, number, inFacet};
+                const std::string name = std::string("random, bad ") + place.name + ", number " +
+                                         std::to_string(number) +
+                                         (inFacet ? ", in a facet" : ", outside a facet");
+                const std::string text = RandomText(6 << 20, place.seed, &bad);
+                const std::string path = folder.Write("t.stl", text);
+                const Reference expected = ReferenceParse(path);
+                // Pieces after the stop must give nothing, and without a stop all of them count.
+                EXPECT_EQ(expected.stopped, inFacet) << name;
+                // More than 1000 vertices, so that no two nearly empty results are compared.
+                EXPECT_GT(expected.vertices.size(), 3000u) << name;
+                ExpectBothHintsGive(path, text.size(), expected.vertices, name.c_str());
+            }
+        }
     }
 }
 
